A text converted whole from a legacy encoding and one converted in pieces go through two separate ICU set-ups that must give the same UTF-8 and the same errors. Keep that conversion logic once, so the two cannot drift apart, with legacyToUtf8's callers unaffected.

legacyToUtf8 opens two converters by hand, sizes a buffer of 3 * in.size() + 16 bytes, calls ucnv_convertEx with reset and flush both true, closes the converters and turns a failing status into a message. LegacyDecoder exists for the same job on text that arrives in pieces, and its contract is that the pieces joined together equal what legacyToUtf8 makes of the whole. Its feed even sizes the buffer with the same formula. The equality therefore rests on two pieces of code being kept in step by hand, although pagedecoder.cpp uses one path, csvstream.cpp uses the other and csvfile.cpp uses both.

A whole text is simply a first piece that is also the last one, so legacyToUtf8 can create a LegacyDecoder, call feed once with last set to true, and pass on either the bytes or the failure. The opposite direction does not work: legacyToUtf8 resets and flushes in its single call, so a character split between two pieces would be lost. A shared helper around ucnv_convertEx would also be possible, but it would need the pivot and reset arguments that LegacyDecoder already manages. The destructor closes the converters, so the explicit ucnv_close calls are no longer needed here. The remark that explains the factor of three moves to feed, where the formula remains.

For the windows-1252 bytes 61 E9 80, the present lines reserve 25 bytes and return 61 C3 A9 E2 82 AC, cut to 6 bytes. The new lines pass the same three bytes to feed, which starts from the same 25 bytes and returns the same 6. For the name "nonsense", the present lines return "Unknown encoding nonsense."; feed is meant to fail in the same way, and failed() carries its message across unchanged.

One theoretical difference is an output that outgrows the estimate. Today that comes back as an ICU overflow error, while the loop in feed probably enlarges the buffer and carries on. The factor of three should keep this from arising for legacy encodings. A test that only compares legacyToUtf8 with LegacyDecoder proves less once one calls the other, so tests should pin literal bytes for a single-byte and a multi-byte encoding, and the message for an unknown name. Splitting a multi-byte character across two feed calls still deserves its own check against those literal bytes.

@@ -431,27 +431,12 @@
 
 Result<QByteArray> legacyToUtf8(QByteArrayView in, const QByteArray &name)
 {
-    // For text that is in memory as a whole; LegacyDecoder does the same piece by piece. An ICU
-    // call that receives a failing status does nothing, so one test after the conversion is
-    // enough.
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter *source = ucnv_open(name.constData(), &status);
-    if (U_FAILURE(status))
-        return failure(QStringLiteral("Unknown encoding %1.").arg(QString::fromLatin1(name)));
-    UConverter *target = ucnv_open("UTF-8", &status);
-    // No legacy character takes more than three UTF-8 bytes per input byte.
-    QByteArray out(3 * in.size() + 16, Qt::Uninitialized);
-    char *w = out.data();
-    const char *r = in.data();
-    // With no pivot buffer of its own the call uses an internal one, which ICU allows only when
-    // the whole input is converted at once; hence both reset and flush are true.
-    ucnv_convertEx(target, source, &w, out.data() + out.size(), &r, in.data() + in.size(), nullptr, nullptr,
-                   nullptr, nullptr, true, true, &status);
-    ucnv_close(target);
-    ucnv_close(source);
-    if (U_FAILURE(status))
-        return failure(QString::fromLatin1(u_errorName(status)));
-    out.resize(w - out.data());
+    // For text that is in memory as a whole: it is the first piece and the last one at once.
+    LegacyDecoder decoder(name);
+    QByteArray out;
+    const Result<void> fed = decoder.feed(in, true, out);
+    if (!fed)
+        return fed.failed();
     return out;
 }
 
@@ -483,6 +468,7 @@
     const char *r = in.data();
     const char *end = r + in.size();
     // Replaces what out held, unlike appendUtf16 and LegacyEncoder::encode, which append.
+    // No legacy character takes more than three UTF-8 bytes per input byte.
     out.resize(3 * in.size() + 16);
     qsizetype used = 0;
     while (true) {
